Three of the time-out cases set up the same silent registry by hand, and all four cases that expect a time-out spell out the same two-step check: no value, then an error containing "timed out". The one line that differs, the fetch under test, is buried in that repetition, and a change to the setup or the check has to be made in several copies. Let each of these cases state just its situation, its fetch and the expected time-out. Keep the test names and the strictness of the checks, and make sure a failure still shows the error text received.

The cases that expect a time-out differ very little. The snapshot, compute list and badge cases each start a `RegistryProcess` with `--fault` and `delay=120`, point `VORN_REGISTRY_URL` at it, call one fetch into `r`, assert that `r` has no value, and then match `r.error()` against `HasSubstr("timed out")`. The stalled-body case uses its own `LoopbackServer` but ends in the same check. In the three silent cases the only line that carries information is the fetch, and it sits in the middle of four that are copied.

The check takes two statements because `r.error()` may only be read once `r` is known to hold no value, which is why the first is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. That ordering is a detail of `std::expected`, yet each case has to get it right. It belongs in one place, in a function that looks at the value first and only then touches the error.

I am writing that function as a predicate, `timed_out`, that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A gmock matcher over the whole outcome is the obvious alternative, but on failure gtest would also print the `std::expected` itself, and for a type without a printer that is probably a dump of raw bytes. A void helper with the two assertions inside would report its own line and not that of the failing case. The predicate avoids both: the failure is located in the case, and the message is exactly what I stream into it.

The fetches return different types: a snapshot, a compute list and a realm's marks, each in a `std::expected` with a `std::string` error. So the predicate is a template over the value type with the error type fixed. `T` is deduced from the call, and the temporary outcome binds to a const reference, which lives long enough because the result keeps only the streamed text.

Some outcomes show that the strictness is unchanged. If the error is "Operation timed out", the present check passes, and `find` returns 10, so the predicate succeeds too. If the error is "could not connect", `HasSubstr` fails today and prints that string; the predicate gets `npos` and fails with "the fetch failed with: could not connect". If a fetch returns a value, `ASSERT_FALSE` stops the case today, and the predicate fails with "the fetch succeeded" without reading `error()`. Using an `EXPECT` there loses nothing, since no statement follows it in these cases.

For the setup I am adding a small class, `SilentRegistry`, that owns the process and the environment override. A gtest fixture would do the same job, but gtest wants every test of a suite to share one fixture class, and the stalled-body case needs a different server. Moving the silent cases to another suite would change their names, and each of them runs as its own CTest test, so I want the names left alone. A plain local object has neither problem.

Member order matters in that class. `url_` is built from `tool_.base()`, so `tool_` has to be declared first, whatever order the initializer list uses. It also means destruction runs in reverse: the environment variable is restored before the process goes away, exactly as with the two local variables today. I am putting a short comment on the member so nobody reorders them. The arguments stay `--fault` and `delay=120`, which is presumably in seconds and so well beyond the client limits of 12 seconds for the registry and 8 for badges.

With `HasSubstr` gone from these cases, its using-declaration and the gmock include have no further purpose here, while `<expected>` is now named directly and should be included. Inside `nolt`, the name `testing` means the project's own namespace, so the gtest types need the leading `::`. No new case is called for: the same four time-outs are what must keep passing, with the same fetches and arguments, including `true` for the compute list and "garage" for the badges.

@@ -1,9 +1,9 @@
 // The total time-outs of the registry and badge requests. Each case waits
 // out a full time-out, so each is its own CTest test and they run side by
 // side; only the failure is asserted, never its timing.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "badges.h"
@@ -15,26 +15,40 @@
 namespace {
 
 using testing::Connection;
-using ::testing::HasSubstr;
 using testing::LoopbackServer;
 using testing::RecordedRequest;
 using testing::RegistryProcess;
 using testing::ScopedEnv;
 
+// A registry that delays every answer past the client's limits, installed as
+// the one to ask for the scope.
+class SilentRegistry {
+public:
+    SilentRegistry() : tool_({"--fault", "delay=120"}), url_("VORN_REGISTRY_URL", tool_.base()) {}
+
+private:
+    RegistryProcess tool_;  // declared first: url_ is made from its address
+    ScopedEnv url_;
+};
+
+// Whether a fetch failed because its time ran out; if not, says what it did.
+template <class T>
+::testing::AssertionResult timed_out(const std::expected<T, std::string>& outcome) {
+    if (outcome.has_value()) return ::testing::AssertionFailure() << "the fetch succeeded";
+    if (outcome.error().find("timed out") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the fetch failed with: " << outcome.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryTimeout, SilentSnapshotFails) {
-    RegistryProcess tool({"--fault", "delay=120"});
-    ScopedEnv registry("VORN_REGISTRY_URL", tool.base());
-    auto r = fetch_registry();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error(), HasSubstr("timed out"));
+    SilentRegistry registry;
+    EXPECT_TRUE(timed_out(fetch_registry()));
 }
 
 TEST(RegistryTimeout, SilentComputeListFails) {
-    RegistryProcess tool({"--fault", "delay=120"});
-    ScopedEnv registry("VORN_REGISTRY_URL", tool.base());
-    auto r = fetch_computes(true);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error(), HasSubstr("timed out"));
+    SilentRegistry registry;
+    EXPECT_TRUE(timed_out(fetch_computes(true)));
 }
 
 TEST(RegistryTimeout, StalledBodyFails) {
@@ -44,9 +58,7 @@
         c.hold();
     });
     ScopedEnv registry("VORN_REGISTRY_URL", server.base());
-    auto r = fetch_registry();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error(), HasSubstr("timed out"));
+    EXPECT_TRUE(timed_out(fetch_registry()));
 }
 
 TEST(RegistryTimeout, SilentListWhileCompletingKeepsSnapshot) {
@@ -62,11 +74,8 @@
 }
 
 TEST(RegistryTimeout, SilentBadgesFail) {
-    RegistryProcess tool({"--fault", "delay=120"});
-    ScopedEnv registry("VORN_REGISTRY_URL", tool.base());
-    auto r = fetch_badges("garage");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error(), HasSubstr("timed out"));
+    SilentRegistry registry;
+    EXPECT_TRUE(timed_out(fetch_badges("garage")));
 }
 
 }  // namespace
